The run scene test puts the combo rank at 3 by hand to check the emblem, so it doesn't prove that a growing combo gets a player there. We want the climb from no rank to the top tested against the loaded data, with the right rank and displayed name at each step, so that a wrong threshold or name can't slip through.

The emblem part of the rank display test calls spawner.SetCurrentRank(3) and then sets the combo to m_HitsToRank.at(2). That is enough to see the "Rank" float at 1, but the rank is already 3 before the frame runs. If the spawner stopped ranking up after the first rank, or the list of names were shifted at a higher rank, these lines would still pass. The earlier part of the test probably covers the first rank-up, so the gap is in the ranks above it.

I want a separate test that starts from a fresh run and climbs one rank at a time. Replacing the hand-set rank in the existing test is the other choice, but the emblem check is useful as a narrow check that does not depend on the climb, so I keep it and say in its comment that the rank is set by hand. The climb itself needs a small fixture helper, ReachRank, beside SetCombo. It sets the combo to the exact threshold of a rank and runs two frames, the same wait that the lost-combo check uses.

The indexing needs care. SpawnController documents element r of m_HitsToRank as the combo that reaches rank r + 1, and the top rank as the length minus one. The threshold for a rank is therefore at rank - 1, and the loop must stop before the length. With five thresholds it covers ranks 1 to 4. For rank 2 the helper uses m_HitsToRank.at(1), and the test expects CurrentRank() to be 2 and the RankName label to match entry 2 of data.waves.ranks. By contrast, the hand-set check reports rank 3 whether or not any threshold works.

A list with fewer than two thresholds would make the loop run zero times and pass without checking anything, so the test first asserts that there is more than one. The rank check is an ASSERT because each step builds on the one before, and a scoped trace names the rank that fails. The test waits 3.5 s before it touches the combo, which should take the run past its start sequence of 3 s. I leave the rank-up message out of the loop, since the message from one rank may still be up when the next is reached.

@@ -56,6 +56,12 @@
     static void SetCombo(std::int32_t combo) {
         Player::instance->counter = 0.0f;
         Player::instance->SetCurrentCombo(combo);
+    }
+
+    /// Brings the combo to exactly what that rank (1 or higher) asks for and lets the display follow.
+    void ReachRank(std::size_t rank) {
+        SetCombo(SpawnController::instance->m_HitsToRank.at(rank - 1));
+        Tick(2);
     }
 
     /// The first component of that kind in the scene, hidden objects included.
@@ -277,7 +283,7 @@
     TickSeconds(2.0f);
     EXPECT_FALSE(spawner.m_SuccessMessage->ActiveSelf()) << "and puts itself away";
 
-    // Rank 3 on, the emblem runs hot.
+    // Rank 3 on, the emblem runs hot. The rank is set by hand here; the climb has its own test.
     spawner.SetCurrentRank(3);
     SetCombo(spawner.m_HitsToRank.at(2));
     Tick(1);
@@ -288,6 +294,20 @@
     Tick(2);
     EXPECT_EQ(spawner.CurrentRank(), 0);
     EXPECT_FLOAT_EQ(spawner.m_ComboBar->fillAmount, 0.0f);
+}
+
+TEST_F(RunSceneWiringTest, AGrowingComboClimbsThroughEveryRankToTheTop) {
+    OpenRun();
+    TickSeconds(3.5f);
+    SpawnController& spawner = *SpawnController::instance;
+    // The top rank is the number of thresholds less one, so a single threshold gives no climb.
+    ASSERT_GT(spawner.m_HitsToRank.size(), 1u);
+    for (std::size_t rank = 1; rank < spawner.m_HitsToRank.size(); ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ReachRank(rank);
+        ASSERT_EQ(spawner.CurrentRank(), static_cast<std::int32_t>(rank));
+        EXPECT_EQ(LabelText("RankName"), data.waves.ranks.at(rank).text.at("en"));
+    }
 }
 
 TEST_F(RunSceneWiringTest, TheBossWarningStaysHiddenUntilABossWave) {
